The methods through which `State` hands spell, discipline, hot-bar and social requests to their actions are meant to be plain forwards. Today each one first declares a local view of the application's parts that serves only that call, so the setup hides which action is called. `breath_meter` has the opposite trouble: the breath effect calculation and the drowning report are buried in its body. Make each forward read as the call it makes, and make the breath frame step short enough to follow at a glance. Behaviour, packets, log text and method signatures must stay as they are.

The forwarding methods share one shape. Each declares `actions::Parts p = parts();`, then calls one action function with `p` as the first argument. I count 23 methods that do this, from `cast_gem` down to `social_editor_takes_key`. In most of them the declaration is half of the body, and it says nothing that differs from one method to the next.

The local exists for a language reason. The action functions take `actions::Parts&`, a non-const lvalue reference, and the result of `parts()` is probably a temporary, because the methods copy it into a local before passing it. A temporary cannot bind to that parameter, so every method has to give the view a name first. I want to solve that once instead of in every body.

`breath_meter` has a different problem with the same effect on the reader. Its body gathers the inputs and converts the clock. It then defines a multi-line lambda that turns the profile, inventory and buffs into a `frame::BreathEffect`, runs `frame::breath_step`, and finally decides whether and how to send the drowning packet. The step itself is one line in the middle. The lambda and the send are separate jobs that happen to live inside it.

For the forwards I add a small file-local struct, `CallParts`, which holds the `actions::Parts` by value and converts to `actions::Parts&`. A call then becomes `spell_actions::cast_gem(CallParts{parts()}, spell_context(*this), gem)`. The temporary lives until the end of the full expression, so the reference stays valid for the whole action call, including any work that the action does before it returns. Nothing stores the struct, so a view still cannot outlive its call.

I considered a template that takes the action as a function pointer and forwards the remaining arguments. It reads well for `cast_gem`, but it fails for `use_discipline`, which passes its context as a braced list with designated initialisers, and a template parameter pack cannot deduce a type from that. A function pointer also loses default arguments and cannot name an overloaded function without a cast. With the conversion struct, each call stays an ordinary call that the compiler checks against the real signature.

A plain function that takes `actions::Parts&&` and returns `actions::Parts&` would be shorter still. However, returning such a parameter by name as an lvalue reference is rejected under the C++23 rules, so it would need a cast and an explanation. It would also refuse to compile if `parts()` ever returned a reference. The struct has neither limitation. Changing the actions to take the view by value is out of scope, since it would touch every action header.

Evaluation order deserves a check. Today `parts()` runs in its own statement before the context is built and before `character_actions()` is called. In the new calls these are arguments of one call, so their relative order is unspecified. That is harmless, because `actions::Parts` holds only references to the parts and the host. Even if `character_actions()` creates a record in the settings, a view made before or after it refers to the same settings object.

`social_step` is the one method that uses its local in two branches. With `in_world_alive` false it cancels the social runner, closes the editor and returns; with true it only ticks. After the rewrite each branch makes its own view, and `session.social_runner.cancel()` still runs before `close_social_editor`. A single call to `social_step` takes one branch, so it still builds exactly one view. `hotbar_step` keeps its early return, and there the view was already made only on the alive path.

The guards in front of the hot-bar pointer methods do not move. `hotbar_pointer` still returns false when `interface.renderer` is empty, and `drop_hotbar` still returns without doing anything, both before `*interface.renderer` is dereferenced. This matters because the event handler branches on the result of `hotbar_pointer`. Arguments such as `f.moving || f.blocked` also stay as they are: with `moving` false and `blocked` true, `learning_step` receives true both before and after.

For the breath step I move the lambda's body into a file-local function, `breath_effect`, which takes the session and the environment inputs. It keeps the check for a missing profile or effect table and its text "waiting for player profile", and it passes on the error from `breath::effective_with_types` unchanged. `breath_meter` still passes a callable, now a one-line lambda around this function. Calling `breath_effect` eagerly and passing its result would be simpler to read, but it would do the buff and inventory work even in frames where `breath_step` does not ask for it.

The send moves into `send_drowning_damage`, which takes the state and the damage. It keeps the two conditions that drop the report, a spawn id of 0 and a missing connection, while the check for damage stays at the call. Suppose `breath_step` yields a damage of 7 and the spawn id is 42. The present code sends opcode `breath::kDrowningOpcode` with `breath::drowning_packet(42, 7)`, and the new code makes the same call. With the same damage and a spawn id of 0, both return without sending or logging.

A failed send still produces the one warning and no second attempt. I looked at whether to keep unsent damage for a later frame, but that would change what the server receives and would need new state in the application object. It is a separate decision and does not belong in a rewrite that promises identical behaviour. The comment saying that the damage is not sent again moves along with the code it describes.

I leave the input gathering and the millisecond conversion inside `breath_meter`. The inputs are a flat list of field copies, comparable to the contexts that the other methods pass, and pulling them out would only add a jump for the reader. The conversion has a comment of its own about truncation, and 12.3456 seconds still becomes 12345. What remains of the method is to gather the inputs, run the step and report the damage, in that order.

No signature of a `State` method changes, so callers such as the update stages and the UI action table should compile untouched. Tests of this area should pin results rather than structure: `hotbar_pointer` returns false without a renderer, `social_step(false)` cancels the runner and closes the editor, and `hotbar_step(false)` clears the pending press and drag. For breath, the useful cases are damage with a known spawn id, which sends one packet, and damage with spawn id 0, which sends none. All of these hold for the present code too, so they would guard the rewrite from both sides.

@@ -36,98 +36,116 @@
     return {.now_s = s.seconds_since_start(), .placed = s.movement.pose_fixed, .mouse_looking = s.mouse_looking()};
 }
 
+// The parts view of one action call. The actions take their parts as a non-const reference, which
+// a temporary `Parts` cannot bind to; this holds the view and converts to that reference. Made in
+// the argument list, it lives until the call is over and is never kept.
+struct CallParts {
+    actions::Parts view;
+    operator actions::Parts&() { return view; }
+};
+
+// The player's water breathing and maximum air, from the profile, inventory, buffs and spell
+// effects; the reason when they cannot be worked out.
+Result<frame::BreathEffect> breath_effect(const game::Session& session, const frame::EnvironmentInputs& env) {
+    // The breath step has checked the profile and the effect table before it asks.
+    const auto& c = session.character;
+    if (!c.profile || !env.spell_effects) return fail("waiting for player profile");
+    auto e = breath::effective_with_types(*c.profile, session.inventory, c.buffs, c.buff_levels, c.buff_types,
+                                          *env.spell_effects);
+    if (!e) return fail(e.error());
+    // Carries water breathing and the maximum air for the profile's race.
+    return frame::BreathEffect{e->water_breathing, e->maximum(c.profile->race)};
+}
+
+// Reports drowning damage of the own spawn to the server. Nothing is sent without a known spawn
+// id (0 means none) or without a connection.
+void send_drowning_damage(State& s, std::uint32_t damage) {
+    const auto spawn_id = s.session.player.spawn_id;
+    if (spawn_id == 0 || !s.front_door.connection) return;
+    // A failed send is only logged; the damage is not sent again.
+    if (!s.front_door.connection->send_raw(breath::kDrowningOpcode, breath::drowning_packet(spawn_id, damage)))
+        log::get("ov_client").warn("breath: environmental damage send failed");
+}
+
 }  // namespace
 
 // Each forwarding method takes a fresh `parts()` view of the state. It hands that view, with a
 // freshly built context where the action needs one, to the matching action function, and keeps
 // nothing between calls.
 void State::cast_gem(std::uint8_t gem) {
-    actions::Parts p = parts();
-    spell_actions::cast_gem(p, spell_context(*this), gem);
+    spell_actions::cast_gem(CallParts{parts()}, spell_context(*this), gem);
 }
 
 void State::request_spell_update(std::uint32_t slot, std::uint32_t spell, std::uint32_t action) {
-    actions::Parts p = parts();
-    spell_actions::request_spell_update(p, spell_context(*this), slot, spell, action);
+    spell_actions::request_spell_update(CallParts{parts()}, spell_context(*this), slot, spell, action);
 }
 
 // Returns whatever the spell action reports. No context is built, since cancelling reads neither
 // clock nor movement.
 bool State::cancel_spell_learning() {
-    actions::Parts p = parts();
-    return spell_actions::cancel_spell_learning(p);
+    return spell_actions::cancel_spell_learning(CallParts{parts()});
 }
 
 // Disciplines get their own context, built in place: the game data, the millisecond clock and the
 // fixed-pose flag as `placed`.
 void State::use_discipline(std::uint32_t id) {
-    actions::Parts p = parts();
     discipline_actions::use_discipline(
-        p, {.db = db.get(), .now_ms = clocks.milliseconds_since_start(), .placed = movement.pose_fixed}, id);
+        CallParts{parts()},
+        {.db = db.get(), .now_ms = clocks.milliseconds_since_start(), .placed = movement.pose_fixed}, id);
 }
 
 void State::place_discipline(std::uint32_t id) {
-    actions::Parts p = parts();
-    discipline_actions::place_discipline(p, id);
+    discipline_actions::place_discipline(CallParts{parts()}, id);
 }
 
 void State::spellbook_click(std::uint64_t slot) {
-    actions::Parts p = parts();
-    spellbook_actions::spellbook_click(p, spell_context(*this), slot);
+    spellbook_actions::spellbook_click(CallParts{parts()}, spell_context(*this), slot);
 }
 
 void State::open_scroll(std::uint32_t slot) {
-    actions::Parts p = parts();
-    spellbook_actions::open_scroll(p, slot);
+    spellbook_actions::open_scroll(CallParts{parts()}, slot);
 }
 
 void State::arrange_spell(std::uint64_t slot) {
-    actions::Parts p = parts();
-    spellbook_actions::arrange_spell(p, spell_context(*this), slot);
+    spellbook_actions::arrange_spell(CallParts{parts()}, spell_context(*this), slot);
 }
 
 void State::send_book_operation(const spellbook::Operation& operation) {
-    actions::Parts p = parts();
-    spellbook_actions::send_book_operation(p, spell_context(*this), operation);
+    spellbook_actions::send_book_operation(CallParts{parts()}, spell_context(*this), operation);
 }
 
 // The posture follows the step frame's `moving`, not the movement state that spell_context also
 // carries, so the frame's view decides.
 void State::spell_posture(const StepFrame& f) {
-    actions::Parts p = parts();
-    spell_actions::sync_spellbook_posture(p, spell_context(*this), f.moving);
+    spell_actions::sync_spellbook_posture(CallParts{parts()}, spell_context(*this), f.moving);
 }
 
 // Being blocked counts as moving here: learning is told to react when the player either moves or
 // is blocked this frame.
 void State::spell_learning(const StepFrame& f) {
-    actions::Parts p = parts();
-    spell_actions::learning_step(p, spell_context(*this), f.moving || f.blocked);
+    spell_actions::learning_step(CallParts{parts()}, spell_context(*this), f.moving || f.blocked);
 }
 
 void State::activate_hotbar(std::size_t place) {
-    actions::Parts p = parts();
-    hotbar_actions::activate_hotbar(p, hotbar_context(*this), character_actions(), place);
+    hotbar_actions::activate_hotbar(CallParts{parts()}, hotbar_context(*this), character_actions(), place);
 }
 
 void State::activate_button(const hotbar::Button& button) {
-    actions::Parts p = parts();
-    hotbar_actions::activate_button(p, hotbar_context(*this), character_actions(), button);
+    hotbar_actions::activate_button(CallParts{parts()}, hotbar_context(*this), character_actions(), button);
 }
 
 // Without a renderer the pointer is not taken and false is returned. Otherwise the hot-bar
 // action's own answer is returned.
 bool State::hotbar_pointer(bool pressed) {
     if (!interface.renderer) return false;
-    actions::Parts p = parts();
-    return hotbar_actions::hotbar_pointer(p, hotbar_context(*this), *interface.renderer, character_actions(), pressed);
+    return hotbar_actions::hotbar_pointer(CallParts{parts()}, hotbar_context(*this), *interface.renderer,
+                                          character_actions(), pressed);
 }
 
 void State::drop_hotbar() {
     // The drop needs the renderer, so without one nothing happens.
     if (!interface.renderer) return;
-    actions::Parts p = parts();
-    hotbar_actions::drop_hotbar(p, *interface.renderer, character_actions());
+    hotbar_actions::drop_hotbar(CallParts{parts()}, *interface.renderer, character_actions());
 }
 
 // When the player is not alive in the world, the pending press and drag are dropped so neither
@@ -138,51 +156,43 @@
         input.hot_drag.reset();
         return;
     }
-    actions::Parts p = parts();
-    hotbar_actions::promote_drag(p, seconds_since_start());
+    hotbar_actions::promote_drag(CallParts{parts()}, seconds_since_start());
 }
 
 // When the player is not alive in the world, the running social is cancelled and its editor closed
 // instead of ticking.
 void State::social_step(bool in_world_alive) {
-    actions::Parts p = parts();
     if (!in_world_alive) {
         session.social_runner.cancel();
-        social_actions::close_social_editor(p);
+        social_actions::close_social_editor(CallParts{parts()});
         return;
     }
-    social_actions::tick(p, seconds_since_start());
+    social_actions::tick(CallParts{parts()}, seconds_since_start());
 }
 
 void State::open_hotbar_picker(std::uint64_t place) {
-    actions::Parts p = parts();
-    hotbar_actions::open_hotbar_picker(p, place);
+    hotbar_actions::open_hotbar_picker(CallParts{parts()}, place);
 }
 
 void State::edit_ability(std::uint64_t slot) {
-    actions::Parts p = parts();
-    hotbar_actions::edit_ability(p, slot);
+    hotbar_actions::edit_ability(CallParts{parts()}, slot);
 }
 
 void State::assign_ability(std::optional<std::uint32_t> skill) {
-    actions::Parts p = parts();
-    hotbar_actions::assign_ability(p, skill);
+    hotbar_actions::assign_ability(CallParts{parts()}, skill);
 }
 
 void State::edit_social(std::uint64_t index, std::optional<std::uint64_t> place) {
-    actions::Parts p = parts();
-    social_actions::edit_social(p, index, place);
+    social_actions::edit_social(CallParts{parts()}, index, place);
 }
 
 void State::save_social() {
-    actions::Parts p = parts();
-    social_actions::save_social(p);
+    social_actions::save_social(CallParts{parts()});
 }
 
 // True when the social editor consumed the key, so the caller can stop handling it.
 bool State::social_editor_takes_key(const actions::KeyEvent& key) {
-    actions::Parts p = parts();
-    return social_actions::social_editor_key(p, key);
+    return social_actions::social_editor_key(CallParts{parts()}, key);
 }
 
 // Feeds the breath step each frame from the options, health, air and environment. When the step
@@ -196,26 +206,10 @@
     in.air = &session.character.air;
     // Frame seconds become whole milliseconds by truncation: 12.3456 s gives 12345.
     const auto now_ms = static_cast<std::uint64_t>(f.seconds_since_start * 1000.0);
-    // Passed as a callable, so the breath effect is worked out only when breath_step asks for it,
-    // from the profile, inventory, buffs and spell effects.
-    const auto effective = [&]() -> Result<frame::BreathEffect> {
-        // The step has checked the profile and the effect table before it asks.
-        const auto& c = session.character;
-        if (!c.profile || !env.spell_effects) return fail("waiting for player profile");
-        auto e = breath::effective_with_types(*c.profile, session.inventory, c.buffs, c.buff_levels, c.buff_types,
-                                              *env.spell_effects);
-        if (!e) return fail(e.error());
-        // Carries water breathing and the maximum air for the profile's race.
-        return frame::BreathEffect{e->water_breathing, e->maximum(c.profile->race)};
-    };
+    // Passed as a callable, so the breath effect is worked out only when breath_step asks for it.
+    const auto effective = [&]() -> Result<frame::BreathEffect> { return breath_effect(session, env); };
     const auto damage = frame::breath_step(environment.breath, env, in, effective, now_ms);
-    // Nothing is sent without damage, without a known spawn id (0 means none) or without a
-    // connection.
-    if (!damage || session.player.spawn_id == 0 || !front_door.connection) return;
-    // A failed send is only logged; the damage is not sent again.
-    if (!front_door.connection->send_raw(breath::kDrowningOpcode,
-                                         breath::drowning_packet(session.player.spawn_id, *damage)))
-        log::get("ov_client").warn("breath: environmental damage send failed");
+    if (damage) send_drowning_damage(*this, *damage);
 }
 
 }  // namespace ov::app
